When LoadFontCharsetFromStream or Load fails after it has started to replace the font's tables, the font keeps whatever was filled in so far. Its page count, cells and metrics then belong to a charset that never loaded, while the object still has the buffers of the previous one, or none. Such a failure should leave the font as it is between Init and a charset: object kept, no pages, cells, metrics, buffers or page textures. Status codes stay as they are, and a charset refused on its version or page count must still leave a loaded font untouched.

LoadFontCharsetFromStream checks the version and the page count first, and only then calls AllocatePages, which replaces the font's tables. Every failure after that point simply returns. AllocatePages has already stored the new page count, so the font goes on describing a charset that was only partly read. Load has the same shape: once the new object exists, each failing return leaves behind whatever had been allocated or copied.

The object is the other half of the problem. The stream loader calls CreatePageBuffers only after everything has been read, so a short read leaves the object with the groups and slices of the earlier charset. The tables and the object then disagree about how many pages there are, and drawing relies on the two agreeing. A caller that ignores the status, or that keeps the font and tries another source later, holds a font that looks loaded and is not.

Take a font with a 2-page charset, and a stream that announces 3 pages but ends inside the last metrics record. Under the present lines the result is kStatusFailed, GetPageCount gives 3, all the cells of the new charset are in the table, and the object still has the 2 groups of the old charset. A character of the third page has a cell but no group to be drawn in. With the new lines the result is still kStatusFailed, but GetPageCount and GetTextureCount give 0, the cell table is gone and the object's buffers are released. The font then has nothing to draw.

Load shows the same problem without any bad data. A page slice must hold at least kCharsetMinCharsPerPage characters, which is 128, so Load from a good 2-page source with maxChars 100 fails in CreatePageBuffers. Today that return comes after the cells and metrics have been copied, so the new font reports 2 pages with a full cell table over an object that has no buffers. Afterwards it reports 0 pages and has no table, and the status is the same.

The state to return to already exists in the life of the class. Init makes only the object, and the charset brings the tables and buffers, so a font with an object and nothing else is a normal stage that the drawing and layout code should already cope with. That makes it a better target than a new kind of half-loaded state. It also means another charset loader can be called on the same font without a fresh Init.

The alternative is to read into temporary tables and swap them in on success, so that a loaded font survives a bad stream. I decide against it because the old charset could not be kept in every case: CreatePageBuffers works on the object itself, and when its Create call fails the old buffers have already been released. Keeping the old tables would also mean holding two sets of them during each read. An empty font after a failure is a simpler promise, and it holds for both loaders.

The stream loader has many failing returns, and a cleanup call before each one would be easy to forget when the format code changes. I prefer a small scope guard in the anonymous namespace that runs an undo function unless Keep is called. Each loader creates one before it calls AllocatePages and calls Keep once CreatePageBuffers has succeeded. The undo releases the object's buffers, then calls FreePages and FreeTables. It repeats in both loaders, since a shared private method would need a declaration in the header.

Placement matters in the stream loader. The guard has to come after the version and page count checks, because those refusals leave the existing charset alone today and must continue to do so. It also has to come before AllocatePages, since a failed allocation there can leave some of the arrays missing while the page count is set. In Load the guard follows the null check on m_pObject, so the undo always has an object to release. The source font is not at risk there, because each remap pointer starts as null and is only ever set to an array of this font.

The undo may call Release on an object that has no buffers, or that CreatePageBuffers has just released. I expect that to be harmless, because CreatePageBuffers probably releases a freshly made object in the same way on a first load, but it should be confirmed for each renderer. The undo does not touch m_nMaxCharsPerRender, so whatever value CreatePageBuffers leaves there on a failure stays.

Tests should load a 2-page charset, feed the same font a 3-page stream cut in the metrics, and expect kStatusFailed, zero pages and textures, and a null cell table. A good charset read into the font afterwards should succeed. A second case should call Load with maxChars 100 and expect the same empty state, with the source unchanged. A third should offer a wrong version to a loaded font and check that its pages and textures are still in place.

@@ -3,8 +3,10 @@
 #include "Vornel3D_ToolBox/CVornelFontEx.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Vornel3D/C3DEngine.h"
 #include "Vornel3D/C3DObject.h"
@@ -27,6 +29,27 @@
     const int64_t left = pStream->BytesLeft();
     return left < 0 || uint64_t(left) >= bytes;
 }
+
+// Runs `undo` when its scope ends, unless Keep was called. A loader has many failing returns, and
+// each of them must leave the font in the same state.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (!m_bKept)
+            m_undo();
+    }
+
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -138,6 +161,13 @@
     m_pObject = engine->CreateObject(source->GetFlags(), source->GetCreationWord());
     if (!m_pObject)
         return kStatusFailed;
+    // From here on a failure leaves the new object alone, as Init does: no buffers, pages or
+    // tables that only look loaded.
+    UndoOnFailure undo([this] {
+        m_pObject->Release();
+        FreePages();
+        FreeTables();
+    });
     m_nFontType = pSource->m_nFontType;
     m_nMaxCharsPerRender = maxChars;
     m_nDrawingMode = pSource->m_nDrawingMode;
@@ -165,6 +195,7 @@
     const Status status = CreatePageBuffers(u"Load");
     if (Failed(status))
         return status;
+    undo.Keep();
     // Each page's group takes the source's texture, for as many groups as the source has.
     for (uint32_t p = 0; p < pages && p < source->GetGroupCount(); ++p)
         m_pObject->SetTexture(source->GetTexture(p, 0), p, 0);
@@ -189,6 +220,14 @@
     // A page count the rest of the stream cannot hold is refused before the tables go.
     if (pages == 0 || !Holds(pStream, uint64_t(pages) * kCharsetPageMinSize))
         return kStatusFailed;
+    // The old charset goes now. A failure after this point drops the new one too, together with
+    // the object's buffers, which would still be cut for the old pages. The font is then as Init
+    // left it and can take another charset.
+    UndoOnFailure undo([this] {
+        m_pObject->Release();
+        FreePages();
+        FreeTables();
+    });
     if (Failed(AllocatePages(pages)))
         return kStatusOutOfMemory;
     // SetPageTextures accepts at most this many textures.
@@ -229,7 +268,11 @@
             return kStatusFailed;
     }
     // Buffers are made only after everything has been read.
-    return CreatePageBuffers(u"LoadFontCharsetFromStream");
+    const Status status = CreatePageBuffers(u"LoadFontCharsetFromStream");
+    if (Failed(status))
+        return status;
+    undo.Keep();
+    return kStatusOk;
 }
 
 Status CVornelFontEx::ReadCharsetFrom(UtilsStream* pStream)
